A drive letter that `subst` has tied to a folder on a network share appears in the volume list as a network drive with an empty label, so the user cannot tell which share it stands for. Such a drive should carry the network name of its folder, whether it was substituted for a `\\server\share` path or for a folder on a mapped drive. Labels of mapped drives stay as they are.

The network name of a drive comes from `remoteNameOf` in the system probe. It cuts the root down to the device name and asks `WNetGetConnectionW`, and any answer other than `NO_ERROR` becomes an empty string. That function knows the connections made by mapping a drive. A drive made with `subst` is only a DOS device name pointing at a path, so the call should fail for it even when the path lies on a share. The drive type still follows the target, so the list probably treats the letter as a network drive and shows the empty name as its label.

Windows does keep the missing information: `QueryDosDeviceW` returns the path behind a substituted letter with the prefix `\??\`. A share path then reads `\??\UNC\Server\Share\Work`, and a folder on a mapped drive reads `\??\Z:\Work`. I ask for it only when there is no connection name, so a mapped drive keeps exactly the answer it gets now. I keep the lookup inside the system probe, because `remoteNameOf` is already meant to give the network name a drive stands for. `DriveProbe` then needs no new member, and code that supplies its own answers is unaffected.

Take `X:\` substituted for `\\Server\Share\Work`. Today `WNetGetConnectionW` is asked about `X:` and the result is empty. With the fallback, the prefix is dropped, `UNC\Server\Share\Work` is recognised, and the result is `\\Server\Share\Work`, which the list puts in lower case like its other labels. If `X:` stands for `Z:\Work` and `Z:` is mapped to `\\Server\Share`, the target starts with a drive letter. I therefore need the connection lookup a second time, for `Z:`, and append `\Work` to its answer. That is why the lookup becomes a small function of its own.

A substitution for a drive's root can leave a backslash at the end, as in `Z:\`. I strip it so that the label matches that of the mapped drive itself. A target without the `\??\` prefix is an ordinary device and gives an empty name, as does a target whose first two characters name no connection. I follow a drive letter one step only: a substitution on top of another substituted letter keeps its empty label, and in exchange the lookup cannot run in circles. The buffer has room for `2 * MAX_PATH` characters, because the prefix adds to the path and the call may also return earlier definitions of the letter after the current one. If that is still too small, the call returns 0 and the name stays empty.

The new lookup depends on real system state, so a test with invented probe answers cannot reach it. It needs a check on Windows with one letter substituted for a share path, one for a folder on a mapped drive and one for that drive's root, next to the mapped drive, whose label must not change.

@@ -50,6 +50,39 @@
     }
     lower.resize(static_cast<std::size_t>(length));
     return wtf8FromWide(lower);
+}
+
+// The network name that a mapped drive ("Z:") is connected to; empty where there is no connection.
+std::wstring connectionOf(const std::wstring& drive) {
+    wchar_t remote[MAX_PATH + 1] = {};
+    DWORD length = MAX_PATH + 1;
+    if (WNetGetConnectionW(drive.c_str(), remote, &length) != NO_ERROR) {
+        return {};
+    }
+    return remote;
+}
+
+// The network name of the folder that subst tied a drive ("X:") to; empty where there is none.
+// The system tells such a folder as "\??\UNC\server\share\folder" or "\??\Z:\folder".
+std::wstring substitutedNameOf(const std::wstring& drive) {
+    wchar_t device[2 * MAX_PATH] = {};
+    if (QueryDosDeviceW(drive.c_str(), device, 2 * MAX_PATH) == 0) {
+        return {};
+    }
+    std::wstring_view target(device);
+    if (!target.starts_with(L"\\??\\")) {
+        return {};  // a device of its own, not a substituted drive
+    }
+    target.remove_prefix(4);
+    if (target.ends_with(L'\\')) {
+        target.remove_suffix(1);
+    }
+    if (target.starts_with(L"UNC\\")) {
+        return L"\\" + std::wstring(target.substr(3));  // "UNC\server" becomes "\\server"
+    }
+    // One step only: a drive substituted for another substituted drive gets no name.
+    const std::wstring share = connectionOf(std::wstring(target.substr(0, 2)));
+    return share.empty() ? share : share + std::wstring(target.substr(2));
 }
 
 // The system's critical-error dialogs are off while the drives are asked.
@@ -108,14 +141,10 @@
             return std::wstring(label);
         },
         .remoteNameOf = [](const std::wstring& root) -> std::wstring {
-            // WNetGetConnectionW wants the device name without the backslash: "Z:\" becomes "Z:".
+            // Both lookups want the device name without the backslash: "Z:\" becomes "Z:".
             const std::wstring drive = root.substr(0, 2);  // "Z:"
-            wchar_t remote[MAX_PATH + 1] = {};
-            DWORD length = MAX_PATH + 1;
-            if (WNetGetConnectionW(drive.c_str(), remote, &length) != NO_ERROR) {
-                return {};
-            }
-            return remote;
+            const std::wstring remote = connectionOf(drive);
+            return remote.empty() ? substitutedNameOf(drive) : remote;
         },
     };
 }
